Printing from the review viewers ignores part of what is set on the printer. A table job always sends every page once, first to last, even when page ranges or last-page-first order are set. Neither the table job nor the graph job repeats its pages when the printer cannot make copies itself. Both jobs should print just the selected pages, in the chosen order, and supply the copies, collated or not, that the device does not make. If the selection contains none of the job's pages, nothing should be printed and the job should report failure. Default settings should print as they do today.

PrintTableJob asks the list for its page count and then runs a loop from 1 to nPages, calling newPage before each page but the first. Nothing in that loop reads the page ranges, the page order or the number of copies from the QPrinter. Whatever is set there, the job is always the whole table, once, in ascending order. PrintGraphJob paints its one page and ends, so it never repeats that page either.

The need follows from how QPrinter splits the work. It stores page ranges and page order, but only as a message to the application, and the application has to pick and order the pages. Copies are different: when supportsMultipleCopies is true, the device repeats the job itself. When it is false, the application must send the pages copyCount times. The review dialog returns the result of both job functions to its own caller, and the settings probably come from a print dialog before that, although I have not checked how the dialog fills the printer.

Take a table of three pages with ranges set to 2 to 3, last page first, two collated copies, on a device that does not make copies. Today the loop sends 1, 2, 3 and returns true. What was asked for is 3, 2, 3, 2. With collation turned off it is 3, 3, 2, 2. Today's output ignores all three settings.

I want the decision about which pages go out to be separate from the drawing. A function that takes the printer and the page count and returns the page numbers in sending order is easy to reason about, and the loop then only walks that list. The alternative is nested loops for copies, order and ranges inside PrintTableJob. That would make the newPage rule, which applies to every sheet but the first, hard to follow, and the copies part would have to be written again for the graph.

The order of the steps inside PagesToPrint matters. Ranges are applied first, against the real page count, so numbers beyond the end of the table drop out. The order is reversed next, and the copies come last. For collated copies the whole selection is appended once per copy, and for uncollated copies each page is appended that many times in a row. Reversing before copying gives the same sequence as reversing afterwards, because every copy is identical, so I choose the version that reads more simply.

For the ranges I use pageRanges rather than fromPage and toPage. Those two give only the first and last page of the selection, so a choice such as 1-2,5 would print pages 3 and 4 as well. QPageRanges answers contains for each page number, and an empty object means that no selection was made, which has to keep meaning every page. It is a Qt 6 class. The code already relies on Qt 6, because the column measuring compares a qsizetype with QString::size through std::max, which needs both to be the same type.

The copy count needs care in one respect. If supportsMultipleCopies returns true, the pages must go out once, otherwise the user gets the square of what was asked for. So the local count is 1 in that case and copyCount otherwise, with a floor of 1 so that an odd value from an engine cannot silently empty the job.

A selection can miss the job completely, for example pages 5 to 7 of a three-page table. Today that prints pages 1 to 3 and returns true. After the change the list of pages is empty and the job returns false. The header describes false as a page that could not be started, and a job with no page to start is the nearest match. Returning true would tell the user that something was printed.

That case is also why I move the table layout ahead of opening the painter. An opened job already has a first sheet, so discovering the empty selection after begin would leave a blank page, or a blank file with PDF output, unless abort cleans it up. BeginPrinting takes the device only as a QPaintDevice to measure with, and printer.width() and printer.height() do not need an active painter. The empty list can therefore be rejected before the printer is touched.

The consequence is that BeginPrinting now also runs when painter.begin fails, so EndPrinting has to run on that path too. In PrintTableJob it comes straight after the job runner returns, whatever the result, which covers success, a failed begin, a failed newPage and the empty selection with a single call.

With the page list in place, the two jobs differ only in what they draw. RunPrintJob therefore holds the shared part: reject an empty list, set the document name, open the painter, call newPage between sheets, abort if that fails, and end the painter. Each job passes a lambda for its drawing. The graph's lambda still reads the orientation and page size while the painter is open, as the present code does. A failing newPage still aborts before the painter ends and still gives false.

The graph counts as a job of one page. It gets the same treatment, so copies work for it too, and a range that leaves out page 1 prints nothing and returns false, where today the graph is printed regardless. I considered ignoring ranges for the graph, but then the same printer setting would mean different things in the two viewers. Reversing a list of one page has no effect, so the order needs no special case.

Under default settings nothing should change for callers. With no ranges, first page first and one copy, a three-page table gives the list 1, 2, 3, which is the sequence the present loop sends. The signatures of both job functions stay, and BeginPrinting is not altered, so the existing test that expects a page count of 1 from it is unaffected. GetPageCount still reports the pages of the whole table, which can now differ from the number of sheets sent, and the comment in EndPrinting should say so. The comment at the head of the file also needs to stop describing the pages as simply drawn from 1.

A test can print a table of several pages to PDF and count the pages in the result. It should cover a range in the middle, two separate ranges, a range that runs past the end, and a range entirely outside, which must return false. Copies need a check against supportsMultipleCopies first, since the expected number of sheets depends on it. Reversed and uncollated output needs the page contents, because the page count alone cannot tell those orders apart. A graph job with two copies and one with a range starting at 2 cover the single-page case.

@@ -2,10 +2,12 @@
  * Lays out a table model on printer pages, paints the graph page, and drives a QPrinter through
  * either job. A table is printed in a fixed order: SetList and SetMargins, then Prepare for the
  * title and time, then BeginPrinting, which sizes the fonts, column widths, rows per page and page
- * count from the device. PrintPage then draws each page from 1, and EndPrinting drops the per-job
- * column lists. PrintPage only reads what BeginPrinting stored, so it must not run before it.
- * PrintTableJob and PrintGraphJob open a painter on the printer, lay out in its page size and
- * close it again.
+ * count from the device. PrintPage then draws any page from 1 to that count, and EndPrinting drops
+ * the per-job column lists. PrintPage only reads what BeginPrinting stored, so it must not run
+ * before it, but the pages may be drawn in any order and more than once.
+ * PrintTableJob and PrintGraphJob lay out in the printer's page size and send the pages that the
+ * printer's settings ask for: its page ranges, its page order and, where the device does not make
+ * them itself, its copies.
  */
 #include "review/printlist.h"
 
@@ -14,9 +16,13 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 // The model is kept only as a pointer and is read again by BeginPrinting and every PrintPage, so
 // it has to stay alive until printing ends.
@@ -210,7 +216,8 @@
 void CPrintListCtrl::EndPrinting()
 {
     // Only the per-job lists are cleared; the model, margins, title and page count stay, so
-    // GetPageCount still answers after the job.
+    // GetPageCount still answers after the job. It counts the pages of the whole table, which need
+    // not be the number of sheets sent when the printer selects pages or asks for copies.
     m_aWidth.clear();
     m_aAlign.clear();
     m_aHeader.clear();
@@ -256,52 +263,107 @@
     painter.restore();
 }
 
-void SetupReviewPrinter(QPrinter& printer)
-{
-    // With full-page mode off, the painter's origin is the corner of the printable area, and the
-    // printer's width and height are that area's.
-    printer.setResolution(600);
-    printer.setFullPage(false);
-}
-
-bool PrintTableJob(QPrinter& printer, CPrintListCtrl& list, const QString& strTitle)
-{
-    printer.setDocName(strTitle);
+namespace {
+
+// The numbers of the pages to send for a job of nPageCount pages, one entry per printed page and in
+// sending order. Pages 2 to 3 of 3, last page first, in two copies that the device does not make
+// itself give 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. Empty when the printer's page
+// ranges hold none of the job's pages.
+QList<int> PagesToPrint(const QPrinter& printer, int nPageCount)
+{
+    // No ranges at all means the whole job.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> aSelected;
+    for (int p = 1; p <= nPageCount; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p))
+            aSelected.append(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(aSelected.begin(), aSelected.end());
+
+    // A device that makes the copies itself gets each page once; repeating them here as well would
+    // multiply the two counts.
+    const int nCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (nCopies == 1)
+        return aSelected;
+    QList<int> aPages;
+    aPages.reserve(aSelected.size() * nCopies);
+    if (printer.collateCopies()) {
+        for (int n = 0; n < nCopies; ++n)
+            aPages.append(aSelected);
+    } else {
+        for (const int p : std::as_const(aSelected)) {
+            for (int n = 0; n < nCopies; ++n)
+                aPages.append(p);
+        }
+    }
+    return aPages;
+}
+
+// Prints one job: draw(painter, page number) is called for every entry of aPages, each on a new
+// page. False when there is nothing to print, the printer cannot be opened or a page cannot be
+// started; in the last case the job is aborted instead of finished.
+template <class FDraw>
+bool RunPrintJob(QPrinter& printer, const QString& strDocName, const QList<int>& aPages,
+                 FDraw&& draw)
+{
+    // Checked before the painter begins, because an opened job already holds a blank first page.
+    if (aPages.isEmpty())
+        return false;
+    printer.setDocName(strDocName);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    bool bFirst = true;
+    for (const int p : aPages) {
+        // Each page after the first one sent needs newPage before it is drawn.
+        if (!bFirst && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        bFirst = false;
+        draw(painter, p);
+    }
+    painter.end();
+    return true;
+}
+
+} // namespace
+
+void SetupReviewPrinter(QPrinter& printer)
+{
+    // With full-page mode off, the painter's origin is the corner of the printable area, and the
+    // printer's width and height are that area's. Page ranges, page order and copies are left as
+    // they are set; the jobs below read them.
+    printer.setResolution(600);
+    printer.setFullPage(false);
+}
+
+bool PrintTableJob(QPrinter& printer, CPrintListCtrl& list, const QString& strTitle)
+{
     // At 600 dpi, margins of 150 pixels are a quarter of an inch.
     list.SetMargins(150, 150);
     list.Prepare(strTitle);
+    // The layout comes before the job is opened: the page count decides which of the selected
+    // pages exist. EndPrinting runs whether the job succeeds or not.
     const int nPages = list.BeginPrinting(&printer, printer.width(), printer.height());
-    bool bOk = true;
-    // Each page after the first needs newPage before it is drawn. A failing newPage stops the loop
-    // and the job is aborted instead of finished, but EndPrinting runs either way.
-    for (int p = 1; p <= nPages; ++p) {
-        if (p > 1 && !printer.newPage()) {
-            bOk = false;
-            break;
-        }
-        list.PrintPage(painter, p);
-    }
+    const bool bOk =
+        RunPrintJob(printer, strTitle, PagesToPrint(printer, nPages),
+                    [&list](QPainter& painter, int nPage) { list.PrintPage(painter, nPage); });
     list.EndPrinting();
-    if (!bOk)
-        printer.abort();
-    painter.end();
     return bOk;
 }
 
 bool PrintGraphJob(QPrinter& printer, const SGraphPageText& text, const CGraphWnd& graph)
 {
-    printer.setDocName(text.strTitle);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // Any orientation other than landscape counts as portrait.
-    const int nOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape
-                                 ? PAGE_LANDSCAPE
-                                 : PAGE_PORTRAIT;
-    PaintGraphPage(painter, printer.width(), printer.height(), nOrientation, text, graph);
-    painter.end();
-    return true;
-}
+    // The graph is a job of one page, so its page number is always 1 and only copies repeat it.
+    auto drawGraph = [&](QPainter& painter, int) {
+        // Any orientation other than landscape counts as portrait.
+        const int nOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape
+                                     ? PAGE_LANDSCAPE
+                                     : PAGE_PORTRAIT;
+        PaintGraphPage(painter, printer.width(), printer.height(), nOrientation, text, graph);
+    };
+    return RunPrintJob(printer, text.strTitle, PagesToPrint(printer, 1), drawGraph);
+}
